Lesebefehl cannot be trusted with queries beyond text and plain whole numbers. A NUMERIC(9,2) value of 12.34 comes back from Text as "1234", with no hint that the decimal point is lost. A DATE, TIME, TIMESTAMP, FLOAT or DOUBLE PRECISION column makes Vorbereiten refuse the whole statement.

Scaled numbers should come back with their decimal point, and those five column types should be readable, as text that does not depend on the locale and that the server accepts again as a parameter. Unscaled whole numbers must read as they do today, and other unsupported types must still be refused.

The two faults have different weight. A refused column type is at least loud: Vorbereiten returns nullptr and puts a message into *fehler. The missing decimal point is silent, because the statement prepares, runs and fetches, and Text then hands out a number that is wrong by a power of ten. I want to solve both together, because both come from the same assumption that every number is a plain integer and every other value is text.

The cause of the silent fault lies in how Firebird describes a NUMERIC or DECIMAL column. In dialect 3 such a column arrives as SQL_SHORT, SQL_LONG or SQL_INT64, depending on its precision, and the position of the decimal point is reported separately in sqlscale. The switch in Vorbereiten accepts these three types by sqltype alone. The three number branches in Text copy the integer out and pass it straight to QString::number. None of them looks at sqlscale.

Take a NUMERIC(9,2) column that holds 12.34. The buffer holds the integer 1234, and sqlscale is -2. The present SQL_LONG branch returns "1234". With the scale applied, the same branch returns "12.34". A value of -0.05 in the same column is stored as -5. It reads as "-5" today and has to read as "-0.05".

That second value decides how I place the point. Dividing by 100 and taking the remainder would lose the sign whenever the whole part is zero, and turning the number into a double would lose digits for large SQL_INT64 values. Working on the decimal digits avoids both problems. I take the digits without the sign, pad them with zeros to one digit more than the scale, insert the point and put the sign back. For -5 the digits go from "5" through "005" to "0.05", and then the minus sign returns. The smallest 64-bit integer is also safe, because I never negate it.

An integer column has a sqlscale of 0, and for that case the helper returns QString::number of the value, exactly as the branches do now. Keys and counters therefore keep their text. I also keep trailing zeros for scaled columns, so 12.50 reads as "12.50". The number of decimals belongs to the declared column, and dropping zeros would make the text vary from row to row.

The other option would be to refuse columns with a scale in Vorbereiten. That would end the silent error, but it would force every query that needs an amount to cast it to VARCHAR on the server. The information needed to decode the value is already in the XSQLVAR, so decoding it costs little and is more useful.

For dates and times, the buffers need no special treatment. The client reports a fixed sqllen for SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_FLOAT and SQL_DOUBLE, just as it does for the integers, so these types can share the resize to v.sqllen. Only SQL_VARYING carries a length prefix. The default branch stays and keeps its message, so a BLOB column is still refused before anything is executed.

The text form needs a decision, because Text returns a QString and the header offers no typed access. I choose the year-month-day form with hyphens and a 24-hour time with colons. It does not depend on the locale, it sorts correctly as text, and Firebird converts it back when it comes in as a character parameter. The last point matters here, because Ausfuehren takes its parameters as texts. A date read from one statement can then serve as the parameter of another.

A TIMESTAMP consists of an ISC_DATE and an ISC_TIME, so one helper for each part covers all three types. For the date I let isc_decode_sql_date do the calendar work, and I add 1900 to tm_year and 1 to tm_mon as struct tm requires. The time is a count of ten-thousandths of a second since midnight, and struct tm has no field for the fraction. I therefore compute the time directly. The fraction appears with four digits, and only when it is not zero, so ordinary times stay short and no precision is lost.

As an example, consider a statement whose first column is a TIMESTAMP holding 31 May 2024, 08:05:09.25. Today Vorbereiten returns nullptr with "Die Spalte 1 hat einen Typ, den diese Abfrage nicht liest." Afterwards the statement prepares. The time part is 291092500, which splits into 29109 seconds and a fraction of 2500, so Text returns "2024-05-31 08:05:09.2500".

Floating-point columns need care with precision. QString::number uses six significant digits by default, which is too few for a double, while a fixed 17 digits would turn 0.1 into "0.10000000000000001". I start at digits10 of the type and go up until the text reads back as the same value, with max_digits10 as the last resort. As the helper is a template, a FLOAT is compared as a float, so a stored 0.1 reads as "0.1" and not as the long expansion of its double value. A NaN never equals itself, so it simply reaches the last return and does not loop forever.

NULL needs no new rule. The header promises an empty text for it, and the new cases sit in the same switch as the existing ones, so that promise should cover them as well. The buffers are plain char vectors without a guaranteed alignment for these types, so I copy each value with std::memcpy into a local variable, as the integer branches already do.

Callers notice two things: scaled columns gain a decimal point, and statements with the five newly readable types prepare where they used to fail. The code in assignment/vorschlaege.cpp takes its columns through Text and trims them. If it selects only text and integer keys, which is probably so, it sees no difference. It still has to be checked that no caller inserts the decimal point itself, and that no test uses one of these five types as its example of a refused column. The header comment still speaks only of text and whole numbers, so its wording is worth a follow-up.

Tests should select constants through CAST, so that they need no table. They should pin 12.34, -0.05 and 12.50 as NUMERIC(9,2), an INTEGER that still has no point, and a scaled value that needs SQL_INT64. For the other types I would check a date with a single-digit month and day, a time with and without a fraction, a timestamp, 0.1 as both FLOAT and DOUBLE PRECISION, and a NULL date. One more case should confirm that a BLOB column is still refused with a message. A date text passed back through Ausfuehren and compared on the server would pin the round trip.

@@ -2,14 +2,17 @@
  * Runs one prepared statement again and again through the Firebird client. Vorbereiten starts the
  * transaction, prepares the statement and ties an output buffer to each column; Ausfuehren binds
  * the parameter texts and opens the cursor; Naechste fetches into those same buffers, and Text
- * decodes what they hold at that moment. These steps share Daten, whose cursorOffen tells whether
- * there is a cursor to fetch from or to close before the next run.
+ * decodes what they hold at that moment, in a form that no locale changes: numbers with a decimal
+ * point, dates and times as 2024-05-31 08:05:09. These steps share Daten, whose cursorOffen tells
+ * whether there is a cursor to fetch from or to close before the next run.
  */
 #include "tirvo/lesebefehl.h"
 
 #include "tirvo/iscbasis.h"
 
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 namespace tirvo {
@@ -19,6 +22,66 @@
 // Read-only and read-committed: the server counts such a transaction as committed from its start, so one kept for a
 // session holds back nothing, and each run reads the newest committed versions.
 char LeseTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+
+// The text forms below are also ones the server converts back, so a text read from one statement can
+// be a parameter of another.
+
+// A NUMERIC(9,2) column keeps 12.34 as the integer 1234 with a sqlscale of -2. The point is set among
+// the digits, since a double would not hold every 64-bit value exactly.
+QString Dezimaltext(qint64 zahl, short skala)
+{
+    if (skala >= 0)
+        return QString::number(zahl);
+    const int stellen = -skala;
+    QString ziffern = QString::number(zahl);
+    if (zahl < 0)
+        ziffern.remove(0, 1);
+    // -5 with two decimals becomes "005" first, so that a digit stands in front of the point.
+    ziffern = ziffern.rightJustified(stellen + 1, QLatin1Char('0'));
+    ziffern.insert(ziffern.size() - stellen, QLatin1Char('.'));
+    if (zahl < 0)
+        ziffern.prepend(QLatin1Char('-'));
+    return ziffern;
+}
+
+// The fewest digits that read back as the same value: 0.1 stays "0.1" as a float and as a double.
+template <typename T>
+QString Gleitkommatext(T zahl)
+{
+    using Grenzen = std::numeric_limits<T>;
+    for (int stellen = Grenzen::digits10; stellen < Grenzen::max_digits10; ++stellen) {
+        const QString text = QString::number(double(zahl), 'g', stellen);
+        if (T(text.toDouble()) == zahl)
+            return text;
+    }
+    return QString::number(double(zahl), 'g', Grenzen::max_digits10);
+}
+
+QString Datumstext(ISC_DATE tag)
+{
+    std::tm teile{};
+    isc_decode_sql_date(&tag, &teile);
+    // struct tm counts years from 1900 and months from 0.
+    return QStringLiteral("%1-%2-%3")
+        .arg(teile.tm_year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(teile.tm_mon + 1, 2, 10, QLatin1Char('0'))
+        .arg(teile.tm_mday, 2, 10, QLatin1Char('0'));
+}
+
+// An ISC_TIME counts ten-thousandths of a second since midnight; struct tm has no room for the
+// fraction, so the parts are worked out here. The fraction is shown only if there is one.
+QString Zeittext(ISC_TIME zeit)
+{
+    const unsigned int bruch = zeit % 10000;
+    const unsigned int sekunden = zeit / 10000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(sekunden / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    if (bruch != 0)
+        text += QStringLiteral(".%1").arg(bruch, 4, 10, QLatin1Char('0'));
+    return text;
+}
 
 } // namespace
 
@@ -117,8 +180,14 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
             d->werte[i].resize(v.sqllen);
             break;
+        // Whatever Text has no form for, a BLOB for one, is refused before the statement ever runs.
         default:
             if (fehler)
                 *fehler = QStringLiteral("Die Spalte %1 hat einen Typ, den diese Abfrage nicht liest.").arg(i + 1);
@@ -229,18 +298,43 @@
     case SQL_SHORT: {
         short zahl = 0;
         std::memcpy(&zahl, daten, sizeof zahl);
-        return QString::number(zahl);
+        return Dezimaltext(zahl, v.sqlscale);
     }
     case SQL_LONG: {
         ISC_LONG zahl = 0;
         std::memcpy(&zahl, daten, sizeof zahl);
-        return QString::number(zahl);
+        return Dezimaltext(zahl, v.sqlscale);
+    }
+    case SQL_FLOAT: {
+        float zahl = 0;
+        std::memcpy(&zahl, daten, sizeof zahl);
+        return Gleitkommatext(zahl);
+    }
+    case SQL_DOUBLE: {
+        double zahl = 0;
+        std::memcpy(&zahl, daten, sizeof zahl);
+        return Gleitkommatext(zahl);
+    }
+    case SQL_TYPE_DATE: {
+        ISC_DATE tag = 0;
+        std::memcpy(&tag, daten, sizeof tag);
+        return Datumstext(tag);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME zeit = 0;
+        std::memcpy(&zeit, daten, sizeof zeit);
+        return Zeittext(zeit);
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP punkt{};
+        std::memcpy(&punkt, daten, sizeof punkt);
+        return Datumstext(punkt.timestamp_date) + QLatin1Char(' ') + Zeittext(punkt.timestamp_time);
     }
     // Only SQL_INT64 gets here, since Vorbereiten refuses column types outside this list.
     default: {
         ISC_INT64 zahl = 0;
         std::memcpy(&zahl, daten, sizeof zahl);
-        return QString::number(zahl);
+        return Dezimaltext(zahl, v.sqlscale);
     }
     }
 }
